The darkening and lightening passes in MatchBrightnessOnLevels are two copies of the same loop that differ only in the step tables, the step counter and the direction of two comparisons. A change to the stopping rule has to be made twice, mirrored correctly. State that rule once for both passes, and keep the resulting levels, mean colour, brightness and step counts exactly as they are.

MatchBrightnessOnLevels ends with two blocks of the same shape. The first starts when match.brightness is greater than referenceBrightness, applies the tables of steps.darker through step, increments match.darkerSteps, and breaks once the brightness is less than the reference. The second does the same with steps.lighter and match.lighterSteps, with both comparisons reversed. So the stopping rule exists twice in mirrored form, and of the two blocks only the first has a comment that explains it. Someone who changes one operator, for example to stop on equality, can easily miss its mirror image, and the two directions would then behave differently without any compile error.

The two comparisons within a pass are really one relation with its operands swapped. For darkening, the relation is "greater": it holds for (brightness, reference) at the start, and for (reference, brightness) when the pass has overshot. For lightening, the same holds with "less". I can therefore write a local lambda, runPass, that takes the tables, the counter and one comparison object, and call it with std::greater<> and then std::less<>. That requires including <functional> directly instead of relying on another header to bring it in.

I considered passing two predicates, or a sign to multiply a brightness difference by. Two predicates would let a caller supply a pair that does not match, which is the mistake I want to rule out. A sign adds arithmetic that the reader has to decode. A lambda also fits better than a free function, because the loop needs step, match and referenceBrightness, and capturing them keeps each call down to what differs between the passes. Taking the counter as int& lets each pass increment its own field of match.

Equality is the case to be careful with. With a brightness of 100 and a reference of 100, neither block runs today and both counters stay 0; under runPass, greater(100, 100) and less(100, 100) are both false, so both calls return at once. Now take a start at 120 where a darkening step lands exactly on 100. Today the check 100 < 100 is false and the loop goes on, and greater(100, 100) is equally false, so it still goes on. If a later step gives 97, the present code breaks because 97 < 100, and the new code breaks because greater(100, 97) is true. The lightening pass then starts in both versions, since 97 is below 100. The order of the two calls therefore matters, and the comment about overshooting stays with the second one.

No caller has to change, because the signature and the fields of match are untouched. The existing tests already compare the match's brightness with that of a picture that is really stepped, for a given reference. They should keep passing as they are. What they most need to pin down is an equal start with zero steps, a step that lands exactly on the reference without stopping the pass, and an overshoot that leaves both counters above zero; I still have to check whether the references they use reach all three.

@@ -9,6 +9,8 @@
 
 #include "BrightnessContrastSaturation.h"
 #include "MeanColor.h"
+
+#include <functional>
 
 namespace {
 
@@ -88,25 +90,22 @@
             match.meanColor = TColorBGR{};
         match.brightness = MeanBrightness(match.meanColor);
     };
-    // Stops at the first step that leaves the picture strictly darker than the reference, or after
-    // the last table.
-    if (match.brightness > referenceBrightness) {
-        for (const TLevels& stepLevels : steps.darker) {
+    // Runs one pass if onStartSide(brightness, reference) holds. With the arguments swapped, the
+    // same comparison tells that the brightness is strictly on the other side of the reference.
+    // The pass stops at the first step that gets there, or after the last table.
+    const auto runPass = [&](const auto& tables, int& stepCount, const auto& onStartSide) {
+        if (!onStartSide(match.brightness, referenceBrightness))
+            return;
+        for (const TLevels& stepLevels : tables) {
             step(stepLevels);
-            ++match.darkerSteps;
-            if (match.brightness < referenceBrightness)
+            ++stepCount;
+            if (onStartSide(referenceBrightness, match.brightness))
                 break;
         }
-    }
+    };
+    runPass(steps.darker, match.darkerSteps, std::greater<>{});
     // This also runs when darkening overshot, so a match can count both darker and lighter steps.
     // An exactly equal brightness takes no steps at all.
-    if (match.brightness < referenceBrightness) {
-        for (const TLevels& stepLevels : steps.lighter) {
-            step(stepLevels);
-            ++match.lighterSteps;
-            if (match.brightness > referenceBrightness)
-                break;
-        }
-    }
+    runPass(steps.lighter, match.lighterSteps, std::less<>{});
     return match;
 }
